List cells are reused for other rooms, but the ItemRoom tests never check that a panel or the success-rate row comes back after an earlier room hid it. Cover both for a reused cell, so that stale visibility cannot go unnoticed.

ItemRoom is a cell of a recycling list, so one object serves many rows: OnRecycle takes a row away and a later OnShow brings the next one. The widgets survive that change, and so does the active flag of each scene object. The last existing check expects SuccessRow to be inactive, and its test ends there. Nothing then gives the same cell a room that needs the row again. A scene object also starts out active, so a check for a visible widget on a fresh cell passes even if the cell never activates it.

The gap is easy to see with two rooms in turn. Level 1 with a rate of 0.0f hides SuccessRow. If level 3 with 0.5f follows on the same cell, the row has to be active and read "50%". A cell that only ever deactivated the row would pass the present final check and fail this sequence. The panels carry the same risk: level 0 needs m_LockPanel, a higher level needs m_UnlockPanel, and each has to return after the other was shown.

I want a small fixture helper, Reuse, that calls OnRecycle and then the existing Show. Show already creates the ItemData, keeps the pointer in data and passes it to OnShow, so the helper needs no handling of its own for pooled data. Putting OnRecycle into Show itself would be shorter, but it would put a recycle before a cell's first row as well, which is not the order the list uses. A separate name also makes the reuse explicit in the test.

The new test should pin down transitions, not single states, so each widget is seen inactive before it is expected to be active. I choose 0.5f because it is exact in binary and gives 50 percent without any question of rounding. The cell itself probably sets both directions already, so I expect the test to pass with ItemRoom unchanged.

@@ -73,6 +73,12 @@
         data.push_back(ItemRoom::ItemData::Create(level, 0.0, success, tables.GetDataTable<OrvelKit::DRBuild>()->GetDataRow(room)));
         cell.OnShow(Framework::AnyRef(data.back()));
     }
+    // Gives the cell another row as the list does: the old row is taken away first, and the
+    // widgets keep the state it left them in.
+    void Reuse(int level, float success, int room) {
+        cell.OnRecycle();
+        Show(level, success, room);
+    }
     void Click() {
         unlockButton->OnClick().Invoke();
         // The frame lets an event raised by the click reach OnSelected before the caller looks at
@@ -218,4 +224,19 @@
     EXPECT_FALSE(root.FindDeep("SuccessRow")->ActiveSelf());
 }
 
+TEST_F(ItemRoomTest, AReusedCellBringsBackWhatAnEarlierRoomHid) {
+    Show(1, 0.0f, 31);
+    EXPECT_FALSE(root.FindDeep("SuccessRow")->ActiveSelf());
+    Reuse(3, 0.5f, 30);
+    EXPECT_TRUE(root.FindDeep("SuccessRow")->ActiveSelf());
+    EXPECT_EQ(Text("m_TxtSuccessRateUnlock").GetText(), "50%");
+    // Both panels start active, so only a change there and back shows that the cell activates them.
+    Reuse(0, 0.0f, 30);
+    EXPECT_TRUE(root.Find("m_LockPanel")->ActiveSelf());
+    EXPECT_FALSE(root.Find("m_UnlockPanel")->ActiveSelf());
+    Reuse(1, 0.0f, 31);
+    EXPECT_FALSE(root.Find("m_LockPanel")->ActiveSelf());
+    EXPECT_TRUE(root.Find("m_UnlockPanel")->ActiveSelf());
+}
+
 }  // namespace
